The scan of the PAF-era files passes when its line predicate returns false, yet no test shows that the predicate catches anything. A predicate that misses a rule would go unnoticed. Pin down lines it must catch, inside and outside events, and lines it must pass.

`FilesOfThePafEraHoldNoLineTheRulesChange` goes through `royal92.ged`, `bach.ged` and `shakespeare.ged` and, as its name says, wants no line that the rules for today's files treat differently. Such a test is only as good as the predicate behind it, `TouchedByTodaysRules`. If a condition in that predicate is mistyped so that it never matches, the scan still succeeds, because false is the answer it hopes for. Nothing else calls the predicate with a line it ought to catch.

I want a small test of the predicate itself, placed just before the scan. The alternative is to plant a modern line in one of the bundled files' text and expect the scan to object, but that needs the loop to be split up and shows one rule at a time. Calling the predicate directly is shorter, and a failure prints the offending line. The test holds its lines as `std::string_view`, so I include that header by name.

The event flag is the part that needs care. The final return is true only when `in_event` and `deeper` both hold and the line begins with neither `2 DATE` nor `2 PLAC`. So `3 PAGE 12` gives true with the flag set and false without it, while `2 PLAC Leeds` gives false even inside an event. Today neither of these results is asserted anywhere; with the new test, both are. The lines that count wherever they stand, such as `2 CONC part` and `2 DATE (about Easter)`, are passed with the flag false. That way the event rule cannot catch them on behalf of the rule that should.

The lines that must pass are checked with the flag set, which is the stricter setting. They include an ordinary date, a plain note, an individual's record line and an empty line, since a file may contain one. The import and the scan of the three files keep their behaviour; only the confidence in the scan's result changes.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/fixed_text.h"
@@ -298,6 +299,25 @@
     return in_event && deeper && !begins("2 DATE") && !begins("2 PLAC");
 }
 
+// The test after this one would also pass with a predicate that catches
+// nothing, so the predicate is tried here on lines of both kinds.
+TEST(ImportToday, LinesOfTodaysRulesAreToldFromOlderOnes) {
+    // Outside an event, so that the rule for deeper lines cannot stand in for the one meant.
+    for (const std::string_view line : {"2 CONC part", "2 DATE (about Easter)", "1 NOTE @N1@",
+                                        "1 NAME Ann@@Marie /Lee/", "0 @N1@ NOTE"}) {
+        EXPECT_TRUE(TouchedByTodaysRules(line, false)) << line;
+    }
+    // These count only below an event.
+    for (const std::string_view line : {"2 SOUR @S1@", "3 PAGE 12", "9 NOTE x"}) {
+        EXPECT_TRUE(TouchedByTodaysRules(line, true)) << line;
+        EXPECT_FALSE(TouchedByTodaysRules(line, false)) << line;
+    }
+    for (const std::string_view line :
+         {"2 DATE 1 JAN 1900", "2 PLAC Leeds", "1 NOTE Short line", "0 @I1@ INDI", ""}) {
+        EXPECT_FALSE(TouchedByTodaysRules(line, true)) << line;
+    }
+}
+
 TEST(ImportToday, FilesOfThePafEraHoldNoLineTheRulesChange) {
     for (const char* name : {"royal92.ged", "bach.ged", "shakespeare.ged"}) {
         SCOPED_TRACE(name);
